The test that holds a master's check to one reading of its axml covers only one file layout: chna and axml ahead of the samples. A Broadcast Wave master may just as well carry both chunks behind the data chunk, and there a second reading of a large axml would go unnoticed. Cover that layout too, with the same moving-object document, the same short silence and the same limits on the bytes read. The present case must stay as strict as it is, and both cases must still be skipped where the kernel keeps no count of bytes read.

The present test does everything in one body. It builds an ADM document with an object that moves in thousands of blocks, writes it with `write_adm_wav` and 4800 frames, and then compares what the process read with the size of the file and of its axml. `write_adm_wav` puts chna and axml before the data chunk, so the property is only pinned for a master whose document comes first. Nothing in the test's name or comments says that the layout matters, so the gap is easy to miss.

The other layout deserves its own case because the order of access differs. With the axml behind the samples, the walk of the chunk table has to pass the data chunk before it finds the document, and the read of the samples ends right where the metadata begins. A step that reads to the end of the file instead of to the end of the data chunk would probably take the axml a second time there, and the existing case could not show it. The master reader is documented to note where the axml lies and to read it once through one handle, wherever the chunk table places it, so I expect the new case to hold with the program as it stands.

I could copy the whole body and change only the writer, but then two copies of the limits could drift apart. Instead I split the body where it naturally divides. `moving_object_adm` returns the document, and `expect_axml_read_once` takes the path and the document and does the counting and the comparisons. Each test then says only how its file is laid out. The statements from `axml_bytes` onwards stay as they are, so the present case loses none of its strictness.

For the new file I use `write_wav_bytes` with a `WavSpec` whose `after_data` holds chna first and axml second. `write_adm_wav` does accept a base `WavSpec`, but it always writes its ADM chunks before the data, so handing it trailing copies would give a file with two of each. The channel count comes from `adm_channel_count`, so the chna table and the fmt chunk agree. The samples are a zeroed `Bytes` buffer, which is silence in 24-bit PCM.

The sizes work out alike for both files. With eleven channels, 4800 frames at 24 bits are 4800 * 11 * 24 / 8 = 158,400 bytes of samples. If the axml were 2,000,000 bytes, either file would be a little over 2,158,400 bytes, half of that would be about 1,080,000, and `ASSERT_GT(axml_bytes, file_bytes / 2)` would pass. For the same document, the present lines give one file, ordered chna and axml and then data. The new lines give that file and a second one, ordered data, chna, axml. Both go through the same comparisons. I put the frame count in `kFrames`, so that the two cases cannot end up with different amounts of silence.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it leaves the helper and not the test. That is fine as long as the helper call is the last statement of each test, which it is in both. The test is still marked as skipped. The only difference is that the fixture is written before the skip, which costs a few megabytes in a temporary folder. The fatal assertions behave the same way: they end the helper, and nothing runs after it. The helper has to return void for these macros to compile.

The new case should pin only the amount read, not the analysis rows, because the rows are not what these tests are about. The first test keeps its name, so anything that selects it by name still finds it. I include `support/wav_writer.hpp` directly, since the test now uses `WavSpec`, `Bytes` and `write_wav_bytes` itself and should not depend on the ADM builder's header to bring them in. No other file has to change.

@@ -13,6 +13,7 @@
 #include "pipeline/analysis_fixtures.hpp"
 #include "support/adm_builder.hpp"
 #include "support/temp_dir.hpp"
+#include "support/wav_writer.hpp"
 
 namespace tavik {
 namespace TAVIK_UNITY_ID {
@@ -28,9 +29,10 @@
     return std::nullopt;
 }
 
-TEST(AxmlReadOnce, ACheckReadsTheMastersAxmlOnce) {
-    if (!bytes_read_so_far()) GTEST_SKIP() << "/proc/self/io is not available: nothing counts the bytes read";
-    test::TempDir dir;
+constexpr std::uint64_t kFrames = 4800;  // of silence in every master here
+
+// The document of every master here: a bed and one object.
+test::AdmSpec moving_object_adm() {
     // An object that moves in thousands of blocks: an axml of megabytes beside a tenth of a
     // second of samples, so that one more reading of it stands out of everything else read.
     test::AdmSpec adm;
@@ -39,8 +41,14 @@
     for (int i = 0; i < 6000; ++i)
         fly.blocks.push_back(test::cartesian_block(i * 0.001, 0.001, {i % 2 ? -1.0f : 1.0f, 0.5f, 0.0f}));
     adm.objects.push_back(fly);
-    const auto path = dir / "m.wav";
-    test::write_adm_wav(path, adm, 4800);
+    return adm;
+}
+
+// Checks the master at `path`, which carries the axml of `adm`, and holds what the process
+// reads meanwhile to one reading of the file. Skips the test where nothing counts the
+// bytes, so it is the last thing a test calls.
+void expect_axml_read_once(const std::filesystem::path& path, const test::AdmSpec& adm) {
+    if (!bytes_read_so_far()) GTEST_SKIP() << "/proc/self/io is not available: nothing counts the bytes read";
     const std::uint64_t axml_bytes = test::adm_axml(adm).size();
     const std::uint64_t file_bytes = std::filesystem::file_size(path);
     ASSERT_GT(axml_bytes, file_bytes / 2);
@@ -60,5 +68,27 @@
                                                  << "-byte master with a " << axml_bytes << "-byte axml";
 }
 
+TEST(AxmlReadOnce, ACheckReadsTheMastersAxmlOnce) {
+    test::TempDir dir;
+    const auto adm = moving_object_adm();
+    const auto path = dir / "m.wav";
+    test::write_adm_wav(path, adm, kFrames);
+    expect_axml_read_once(path, adm);
+}
+
+// The chna and axml behind the data chunk: the read of the samples ends where they begin,
+// and must not take the axml along.
+TEST(AxmlReadOnce, ACheckReadsAnAxmlBehindTheSamplesOnce) {
+    test::TempDir dir;
+    const auto adm = moving_object_adm();
+    test::WavSpec wav;
+    wav.channels = test::adm_channel_count(adm);
+    wav.after_data.push_back({"chna", test::adm_chna(adm)});
+    wav.after_data.push_back({"axml", test::bytes_of(test::adm_axml(adm))});
+    const auto path = dir / "behind.wav";
+    test::write_wav_bytes(path, wav, test::Bytes(kFrames * wav.channels * wav.bits / 8));
+    expect_axml_read_once(path, adm);
+}
+
 }  // namespace
 }  // namespace tavik
